LoadPlaylist should accept local file:// URIs as playlist entries. Media players and file managers often write playlists this way, for example file:///music/My%20Song.ogg. Today such a line is looked up only as literal text, so it normally names nothing on disk and the track goes missing without notice. A line with an empty host or localhost should resolve to the file it names, with percent escapes decoded, including UTF-8 names. The returned list should hold an ordinary path for it. URIs for other hosts stay left out, and lines that resolve today must give the same entries.

LoadPlaylist takes each line that is not empty and does not start with '#', and gives it two chances. It looks up directory + line first and then the line alone, both through GetFileAttributesW, and whichever exists goes to AddPlaylistEntry. If neither exists, the loop moves on without a word. Both lookups treat the line as literal path text, so the function has no notion of a URI.

That matters because a playlist exported by another program often holds file:// URIs instead of paths. Take the directory "/lists/" and the line "file:///music/My%20Song.ogg". The present code looks for "/lists/file:///music/My%20Song.ogg" and then for "file:///music/My%20Song.ogg" as a relative path. Neither is likely to exist, so the entry is dropped even when "/music/My Song.ogg" is on disk. A playlist made only of such lines comes out empty.

The translation belongs in LoadPlaylist and not further along. The application passes the returned strings through WideToUtf8 to AddTrackFile, which expects a UTF-8 path. If the list carried URIs, each consumer would have to understand them. Returning the decoded path keeps the result what it is now, a vector of plain paths, and leaves the signature alone.

I make the URI reading a third attempt, after the two existing lookups, and not a rewrite of the line before them. A file or folder whose real name happens to look like a URI is still found first, exactly as today. Only a line that both lookups reject reaches the new code. This also keeps shuffling steady for existing playlists: AddPlaylistEntry is called for the same entries in the same order, so its random places are drawn as before.

The reading itself goes into a helper, FileUriToPath, which answers an empty string for anything that is not a usable local URI. It requires the lowercase prefix "file://" and finds the next slash, which begins the path. The text between the two is the host. An empty host and "localhost" both mean this machine. For "file://server/music/a.ogg" the host is "server", so the helper gives up; dropping the host and trying "/music/a.ogg" could pick an unrelated local file.

Percent escapes stand for bytes, not for characters, and that decides how the decoding works. For "file://localhost/music/caf%C3%A9.ogg" the slash that begins the path is at index 16. The escapes C3 and A9 are together the UTF-8 form of one letter. Decoding them one at a time into wide characters would give two wrong letters. I therefore convert the path part with WideToUtf8, decode the bytes, and convert the result back with Utf8ToWide, which gives "/music/café.ogg". Characters that were written unescaped survive the same round trip.

Those two conversions come from shared/Format.h, which the file already includes. That header warns that they use shared buffers without a lock, so callers on several threads must take turns. The application already calls WideToUtf8 on the paths in the loop over this function's result, so the new calls run on the same thread as existing ones. Whether another thread converts text while a playlist loads is still worth checking, but this change probably adds no new kind of exposure.

Malformed escapes need a decision. Some writers leave a bare percent sign in a name, as in "file:///music/100%.ogg". Here the characters after '%' are ".o", which are not hexadecimal digits, so DecodePercent keeps the '%' and the path becomes "/music/100%.ogg". Refusing the whole line would lose a file that can be identified. The bounds test i + 2 < text.size() lets an escape at the very end decode, because "%20" alone has size 3, while a '%' with fewer than two characters after it is copied as it stands. A plus sign is also copied, since it only means a blank in form data.

An escape of "%00" is different, because it puts a null character inside the path. Utf8ToWide stops at the first null character, so the lookup would test, and the list would hold, a shorter name than the one the URI spells. I treat a decoded path with a null in it as naming no file. Bytes that are not valid UTF-8 need no special case: Utf8ToWide turns them into U+FFFD, and a path with that character normally fails the lookup.

A playlist with Windows line endings leaves a carriage return at the end of what std::getline returns. A URI cannot contain a raw carriage return, so the helper drops one from the end before decoding. Without that, every URI in such a file would point at a name that does not exist. A name that really ends in that character can still be written as "%0D", which is decoded after the trimming and therefore kept.

The decoded path goes through the same GetFileAttributesW check as the other two candidates. A URI for a missing file is therefore left out, just as a missing plain path is. A URI for a folder is accepted in the same way as a plain folder path that exists, so the two spellings do not differ. The comment in the loop says that a line naming neither candidate is left out, which would become false, so I reword it, and the comment at the top of the file gains a sentence on the accepted forms.

Tests should create a file with a blank and a non-ASCII letter in its name and check that both the empty-host and the localhost URI return its plain path. Further cases should cover a trailing carriage return, a bare '%', another host, "%00" and a URI for a missing file, the last three giving no entry. One mixed list of relative paths, absolute paths and URIs, loaded with shuffle off, should confirm that the entries keep the order of the lines.

@@ -6,7 +6,7 @@
  * commands: Play pushes volume, play and wait steps, and Update carries them out until a step must
  * wait. The caller therefore has to call Update repeatedly for a track's end to be noticed and the
  * next track to start. LoadPlaylist and AddPlaylistEntry build the list of file paths, shuffled
- * when asked.
+ * when asked. A playlist line may be a path or a file:// URI; the list always holds plain paths.
  */
 #include "app/sound/MusicPlayer.h"
 
@@ -21,12 +21,45 @@
 const char kBassLibraryName[] = "libbass.so";
 
 namespace {
+
+// How a playlist line that is a URI starts, and the host name that, like an empty one, means this
+// machine.
+const wchar_t kFileUriScheme[] = L"file://";
+const wchar_t kLocalHostName[] = L"localhost";
 
 template <typename F>
 void Bind(void* module, const char* name, F& function) {
   // dlsym gives null for a missing name, so an absent function leaves its pointer null for
   // BindBass to check.
   function = reinterpret_cast<F>(dlsym(module, name));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for; a '%' without two hexadecimal digits after
+// it stays as it is. Example: "My%20Music/50%" gives "My Music/50%".
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -369,6 +402,28 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
+namespace {
+
+// The local path that a file:// URI names; empty when the line is no such URI, belongs to another
+// host or holds an escaped null character.
+std::wstring FileUriToPath(const std::wstring& line) {
+  const std::wstring scheme = kFileUriScheme;
+  if (line.compare(0, scheme.size(), scheme) != 0) return std::wstring();
+  const size_t start = line.find(L'/', scheme.size());
+  if (start == std::wstring::npos) return std::wstring();
+  const std::wstring host = line.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != kLocalHostName) return std::wstring();
+  // A URI holds no raw carriage return, so one at the end is left from a Windows line ending.
+  size_t end = line.size();
+  if (line[end - 1] == L'\r') --end;
+  // The escapes are bytes of UTF-8 text, so they are decoded in that form.
+  const std::string path = DecodePercent(WideToUtf8(line.substr(start, end - start)));
+  if (path.find('\0') != std::string::npos) return std::wstring();
+  return Utf8ToWide(path);
+}
+
+}  // namespace
+
 std::vector<std::wstring> LoadPlaylist(const std::wstring& directory, const std::wstring& text,
                                        bool shuffle) {
   std::vector<std::wstring> list;
@@ -379,12 +434,18 @@
     // Empty lines and lines that start with '#' are skipped.
     if (line.empty() || line[0] == L'#') continue;
     // The path relative to directory is tried first, then the line as given, so absolute paths
-    // also work; a line that names neither is left out.
+    // also work, and last the path that the line names as a file:// URI; a line that names none of
+    // these is left out.
     const std::wstring joined = directory + line;
     if (GetFileAttributesW(joined.c_str()) != INVALID_FILE_ATTRIBUTES) {
       AddPlaylistEntry(list, joined, shuffle);
     } else if (GetFileAttributesW(line.c_str()) != INVALID_FILE_ATTRIBUTES) {
       AddPlaylistEntry(list, line, shuffle);
+    } else {
+      const std::wstring local = FileUriToPath(line);
+      if (!local.empty() && GetFileAttributesW(local.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        AddPlaylistEntry(list, local, shuffle);
+      }
     }
   }
   return list;
